The duration in the movie header of an MP4 file is only put right when the movie table directly follows the media data and its header is version 0. If the host's options place the table at the front, FFmpeg's own value stays, which counts samples that players skip and ignores a late stream start. A version 1 header is also left alone, and a value too large for 32 bits is written cut off. Please correct these movies too. A value that does not fit should leave FFmpeg's number standing, and fragmented movies with the table in front should stay untouched.

The duration that FFmpeg 4.x writes into the movie header is wrong in two ways, and the comment above `correct_duration` names both: it counts an encoder's first samples, which players skip, and it leaves out the time before a stream that begins late. `correct_duration` exists to replace that number with the one from `progress.times.end_us()`. The same comment admits a limit: it works unless the host's options put the table elsewhere.

The cause of the limit is how the header is found. `write_trailer` takes `avio_tell(oc->pb)` just before `av_write_trailer`, and `correct_duration` reads 32 bytes at exactly that offset. It expects `moov` at byte 4 and `mvhd` followed by a zero at byte 12. If either comparison fails, the function returns and FFmpeg's duration stays.

The host can reach that case. The pairs it passes as metadata also act as options of the muxer, so `movflags:faststart` or a `moov_size` gets through. With either, FFmpeg puts the table near the start of the file, and the remembered offset then holds media bytes or nothing at all. The same recording therefore shows one length with the table at the end and another with it in front.

Take a recording whose last packet ends at 10,000,000 microseconds, with a timescale of 1000. Suppose FFmpeg has counted 1024 priming samples at 48 kHz as well, so its header says about 10021. With the table at the end, the present code writes 10000. With the table in front, the comparison with `moov` fails and 10021 stays. With the new lines, the search from offset 0 passes the `ftyp` box, finds `moov` behind it, and 10000 is written there as well.

The second gap is the zero in the comparison with `mvhd`. That byte is the box's version, so a version 1 header is rejected even when it lies where it is expected. In version 1 the two dates and the duration take 64 bits each. Counted from the start of `moov`, the timescale then lies at 36 and the duration at 40, instead of 28 and 32. FFmpeg probably chooses this version only when the duration needs it. At a timescale of 1000 that means a movie of more than 49 days, which is rare, but a finer timescale gets there sooner.

The third weakness is the cast to `uint32_t` around `av_rescale`. FFmpeg picks the version from its own idea of the length, which may be a little shorter than ours. If it chose version 0 and our value does not fit, the cast drops the upper bits, and a movie of 50 days would claim to last a few hours. FFmpeg's slightly wrong number is much better than that, so in this case I leave it standing. All ones in the field means that the duration is unknown, so the comparison is with `>=`.

To find the table wherever it is, I walk the boxes by their sizes. The format is made for that, and few reads are needed, since one `mdat` box is passed in a single step however large it is. I considered scanning the first bytes of the file for the letters `moov`, but a match inside other data would then be overwritten. Interpreting `movflags` myself would tie this code to the names of FFmpeg's options and would still miss `moov_size`.

`correct_duration` keeps its parameter, and the offset it is given is still tried first. In the usual case nothing more than that one box has to be looked at before its contents, and movies that are corrected today take the same route. The walk from the beginning only starts when there is no `moov` at that offset.

The walk has to cope with what real files hold. A size of 1 means that a 64-bit size follows the type, which is how a `mdat` beyond 4 GB is written. Any size smaller than the box's own head, or larger than the space it may take, ends the search; that also covers a size of 0, which stands for the rest of the file. Because every accepted box is at least 8 bytes long, each step moves forward and the loop ends. The read that fails behind the last box ends it as well, since `FileIo::read` returns false when there are not so many bytes.

For the outer walk I use `INT64_MAX` as the limit and not the old offset of the table. A very short recording can have a table that is larger than its media data, so a table in front may reach beyond that offset. With the tighter limit, exactly those small files would be skipped.

Fragmented movies need an exception. Such a file may also have its `moov` in front, but that table describes what was known before the fragments came, and the present code does not find it there. Now that the search does, a total written into it would be a change of another kind. So when the table was found by the walk and contains an `mvex` box, I return. A fragmented movie whose table happens to lie at the expected offset is corrected today and stays corrected, because the check applies to the search only.

Inside the table I look for `mvhd` in the same way, instead of assuming that it is the first box. Versions above 1 are rejected, since their layout is unknown, and so is a box that ends before its duration field does. A timescale of 0 still leads to no change, as it does now. The writing itself keeps its order: remember the position, seek to the field, write 32 or 64 bits, seek back and flush.

One thing outside these lines still has to be checked. For `faststart`, FFmpeg opens the file a second time to move the media data, so the bytes that went through our own I/O must have reached the operating system by then. That is probably the case after the seek that FFmpeg does first, but a test should confirm that the finished file is playable and not only that its duration is right.

Tests should record the same packets with the table at the end, with `movflags:faststart` and with a `moov_size` large enough, and expect the same header duration from all three. A sound stream with initial padding makes the difference visible, as does a stream that starts late. A further case with an `empty_moov` fragmented movie should pin down that its header keeps FFmpeg's value. Version 1 is harder to reach, but packets with very large time stamps should get there without much data.

@@ -1,6 +1,7 @@
 #include "movie_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,73 @@
 
 // A muxer that refused so many packets in a row will take none any more.
 constexpr int kMostRefusals = 1000;
+
+// A box of an MP4 file (ISO/IEC 14496-12, 4.2), by offsets into the file.
+struct Box {
+  uint8_t type[4] = {};
+  int64_t body = 0;  // behind its size and type
+  int64_t end = 0;
+
+  bool is(const char* name) const { return memcmp(type, name, sizeof type) == 0; }
+};
+
+// The field of the movie header that tells how long the movie is.
+struct DurationField {
+  int64_t position = 0;
+  int bytes = 0;
+  int64_t timescale = 0;  // its units in a second
+};
+
+uint64_t big_endian(const uint8_t* bytes, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
+
+// The box at `begin`. False when there is none that ends by `limit`; a size of 0, which stands for
+// the rest of the file, counts as none: nothing can follow such a box.
+bool read_box(FileIo& file, int64_t begin, int64_t limit, Box& box) {
+  uint8_t head[16] = {};
+  if (limit - begin < 8 || !file.read(begin, head, 8)) return false;
+  uint64_t size = big_endian(head, 4);
+  uint64_t head_bytes = 8;
+  if (size == 1) {  // the size stands behind the type, in 64 bits
+    if (!file.read(begin + 8, head + 8, 8)) return false;
+    size = big_endian(head + 8, 8);
+    head_bytes = 16;
+  }
+  if (size < head_bytes || size > static_cast<uint64_t>(limit - begin)) return false;
+  memcpy(box.type, head + 4, sizeof box.type);
+  box.body = begin + static_cast<int64_t>(head_bytes);
+  box.end = begin + static_cast<int64_t>(size);
+  return true;
+}
+
+// The first box of that type in the row of boxes from `begin` on.
+bool find_box(FileIo& file, int64_t begin, int64_t limit, const char* type, Box& box) {
+  while (read_box(file, begin, limit, box)) {
+    if (box.is(type)) return true;
+    begin = box.end;
+  }
+  return false;
+}
+
+// In the movie header box (ISO/IEC 14496-12, 8.2.2) version and flags come first, then two dates,
+// the timescale and the duration. Version 1 has dates and duration in 64 bits.
+bool find_duration(FileIo& file, const Box& moov, DurationField& field) {
+  Box header;
+  if (!find_box(file, moov.body, moov.end, "mvhd", header)) return false;
+  uint8_t version = 0;
+  if (!file.read(header.body, &version, 1) || version > 1) return false;
+  const int time_bytes = version == 1 ? 8 : 4;
+  const int64_t timescale_at = header.body + 4 + 2 * time_bytes;
+  uint8_t timescale[4] = {};
+  if (!file.read(timescale_at, timescale, sizeof timescale)) return false;
+  field.position = timescale_at + 4;
+  field.bytes = time_bytes;
+  field.timescale = static_cast<int64_t>(big_endian(timescale, 4));
+  return field.timescale > 0 && field.position + field.bytes <= header.end;
+}
 
 }  // namespace
 
@@ -222,7 +290,8 @@
   const int retried = file != nullptr ? file->retry() : 0;
   if (retried < 0) return retried;
   const bool has_table = file != nullptr && needs_index(*oc->oformat);
-  if (has_table) (void)write_held();  // so that the table comes next
+  // So that the table comes next, unless the host's options put it elsewhere.
+  if (has_table) (void)write_held();
   const int64_t table = has_table ? avio_tell(oc->pb) : 0;
   io.begin_operation();
   const int result = io.result_of_operation(av_write_trailer(oc.get()));
@@ -233,19 +302,28 @@
 }
 
 // FFmpeg 4.x counts an encoder's first samples, which players skip, as part of the movie, and not
-// the time before a stream that begins late. The movie header box (ISO/IEC 14496-12, 8.2.2) is the
-// first one of the table, unless the host's options put that elsewhere.
+// the time before a stream that begins late. The table lies at `table`, or where the host's options
+// put it: then it is looked for from the beginning of the file on.
 void MovieOutput::correct_duration(int64_t table) {
-  constexpr int kDurationAt = 32;
-  uint8_t box[kDurationAt] = {};
-  if (!file->read(table, box, sizeof box)) return;
-  const bool found = memcmp(box + 4, "moov", 4) == 0 && memcmp(box + 12, "mvhd\0", 5) == 0;
-  const auto timescale =
-      static_cast<uint32_t>(box[28] << 24 | box[29] << 16 | box[30] << 8 | box[31]);
-  if (!found || timescale == 0) return;
+  Box moov;
+  if (!read_box(*file, table, INT64_MAX, moov) || !moov.is("moov")) {
+    if (!find_box(*file, 0, INT64_MAX, "moov", moov)) return;
+    // A table before fragments does not speak for the whole movie.
+    Box fragments;
+    if (find_box(*file, moov.body, moov.end, "mvex", fragments)) return;
+  }
+  DurationField field;
+  if (!find_duration(*file, moov, field)) return;
+  const int64_t duration = av_rescale(progress.times.end_us(), field.timescale, 1000000);
+  // FFmpeg's value is nearer to the truth than one cut off; all ones would mean "unknown".
+  if (field.bytes == 4 && duration >= UINT32_MAX) return;
   const int64_t end = avio_tell(oc->pb);
-  avio_seek(oc->pb, table + kDurationAt, SEEK_SET);
-  avio_wb32(oc->pb, static_cast<uint32_t>(av_rescale(progress.times.end_us(), timescale, 1000000)));
+  avio_seek(oc->pb, field.position, SEEK_SET);
+  if (field.bytes == 8) {
+    avio_wb64(oc->pb, static_cast<uint64_t>(duration));
+  } else {
+    avio_wb32(oc->pb, static_cast<uint32_t>(duration));
+  }
   avio_seek(oc->pb, end, SEEK_SET);
   avio_flush(oc->pb);
 }
